The tweak command tests check answers, PC state and backups, but not how often a command asks for the elevated instance. That request starts a second process and prompts the user, so it is the expensive part of a tweak command. A listing, a refusal or a per-user tweak that began to ask for it would become slow while every present check still passed. Make the tests pin down that list_tweaks, rejected calls, and applying and reverting game_mode and mouse_accel_off ask for no elevation, and that a declined request is not repeated within the command.

The hot path behind these tests is the tweak command itself, above all list_tweaks, which a page can ask for again and again. Most of what such a command does is reading and writing settings inside one process. The exception is a change that needs administrator rights, because the program then starts an elevated instance of itself and waits for it. That means a second process and a prompt to the user, so I treat it as the cost worth guarding.

At present nothing in the places I am changing looks at that cost. Rejections compares the answers, the declined case compares the answer, the PC snapshot and the backups, and the revert-all case ends by checking that mouse_accel_off is no longer applied. All of these are statements about results. If a command reached the same result through a needless elevated start, each of these checks would still hold.

The simulated PC already records what is needed. The tweak engine tests' support code counts prompts with sim_shell().elevation_requests().size(), and the App here owns the same kind of test PC. I therefore add a small member to App, elevations(), that returns this count. Each test builds its own App on its own PC, so the count starts from nothing and a plain comparison with zero is meaningful.

I considered measuring time instead, since the subject is speed. That would be a poor check: the test PC runs on a manual clock, so its own time says nothing about the work done, and real time depends on the machine that runs the tests. A count of requests is exact and repeatable, and it names the cause directly when it is wrong. I also considered only trimming calls inside the tests, but that would speed up the tests a little and protect nothing in the program.

A check that expects zero has a weakness: it also passes if the counter never counts. The new listing test deals with that. It applies hags, which the declined case shows to need administrator permission, and requires the count to be greater than zero afterwards. I do not demand an exact number there, because how many requests one elevated change makes is a matter for the tweak engine, and this test is about the commands that should make none.

After that apply, the same test lists the tweaks again. It expects hags to be reported as applied and the count to stay where the apply left it. This matters because the listing now has to read something that the elevated instance wrote, which is the situation where a careless implementation might ask for rights just to read. The test then reverts hags, takes the count again, and expects the next listing to equal the first one without raising the count.

The second new test covers two tweaks that belong to the user, game_mode and mouse_accel_off. For each it applies, checks the listing, reverts, and expects the count to be zero. At the end it compares the PC snapshot with the one taken at the start, so the cheap route is also shown to be a complete one. I leave other ids out on purpose, because whether each of them needs administrator rights is a property of the catalogue that I would have to check first.

Take mouse_accel_off in the revert-all case as an example. Suppose its apply were changed so that it went through the elevated instance once. Under the present lines the apply resolves, revert_all_tweaks answers an empty errors array, the final listing gives false for mouse_accel_off, and the test passes. Under the new lines elevations() gives 1 where 0 is expected, and the test fails. With the program as it should behave, the count is 0 and nothing else in the test changes.

Refusals need two slightly different checks. In Rejections no call may reach the point of asking, so the expected count after all four calls is zero: GAME_MODE and net:dns are unknown ids, one call has no id, and one has the number 7. In the loop over the default PC, an unavailable tweak can come after others that were applied with elevation, so zero would be wrong there. If the count stands at 2 before the refused apply, it must stand at 2 after it, so I compare against the value taken just before the call.

The declined case is different again, because asking is legitimate there. The user says no, and the command answers "Permissão de administrador negada." What must not happen is a second prompt for the same command, so the check is that the count is at most 1. I use an upper bound rather than equality because I have not confirmed that a declined request is recorded in the same way as an accepted one, and the bound states the guarantee I care about in either case. A listing that follows must then leave the count alone.

The existing checks stay exactly as they are, and the new ones sit beside them. The opening comment of the file describes what the tests compare, so it should also mention the count of elevation requests and why it is there. Its remark about the last test remains true, since the two new tests go before that one.

I expect all of this to pass with the program as it stands, because it describes behaviour the program probably has already, and I change no command. The value lies in what happens later: a change that makes a listing, a refusal or a per-user tweak start the elevated instance shows up as a wrong count in a test whose name says what broke. The one thing to check when running the tests is that hags on the default PC does raise the count, because the other zeros draw their meaning from that.

@@ -2,8 +2,10 @@
  * Drives the tweak commands by name through the headless shell on a simulated PC and checks that
  * three things agree: the answer, the PC's tweak state and the Store's backups. Each test builds
  * its own App from a machine file, so nothing carries over between tests. Snapshots taken before a
- * command are compared after it, which shows that a refused or reverted change left no trace. The
- * last test invokes without waiting and pumps the backend itself.
+ * command are compared after it, which shows that a refused or reverted change left no trace. A
+ * change that needs administrator rights starts the elevated instance, which costs a second process
+ * and a prompt to the user, so the tests also count those requests: a command that can do without
+ * must not make one. The last test invokes without waiting and pumps the backend itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
     for (const auto& s : call("list_tweaks").value) out[s["id"].get<std::string>()] = s["applied"].get<bool>();
     return out;
   }
+
+  // How often this PC was asked for the elevated instance so far. Each App has a PC of its own, so
+  // the count starts at zero in every test.
+  std::size_t elevations() const { return pc->sim_shell().elevation_requests().size(); }
 };
 
 Answer rejected(const std::string& text) { return Answer{false, Json(text)}; }
@@ -56,7 +62,11 @@
     const std::string id = status["id"].get<std::string>();
     SCOPED_TRACE(id);
     if (!status["available"].get<bool>()) {
+      // Tweaks before this one may have been elevated, so the count is compared with its value just
+      // before the refused call and not with zero.
+      const std::size_t asked = a.elevations();
       EXPECT_EQ(a.call("apply_tweak", {{"id", id}}), rejected(status["note"].get<std::string>()));
+      EXPECT_EQ(a.elevations(), asked);
       continue;
     }
     const Answer applied = a.call("apply_tweak", {{"id", id}});
@@ -83,12 +93,20 @@
   EXPECT_EQ(a.call("apply_tweak"),
             rejected("invalid args `id` for command `apply_tweak`: command apply_tweak missing required key id"));
   EXPECT_FALSE(a.call("revert_tweak", {{"id", 7}}).resolved);
+  // None of these calls names a tweak, so each is refused before anyone is asked for rights.
+  EXPECT_EQ(a.elevations(), 0u);
 }
 
 TEST(TweakCommands, DeclinedElevationChangesNothingAndSaysSo) {
   App a(testing::machine_file("desktop-no-admin.json"));
   const json before = testing::tweak_snapshot(*a.pc);
   EXPECT_EQ(a.call("apply_tweak", {{"id", "hags"}}), rejected("Permissão de administrador negada."));
+  // The user's no is final for this command: it does not prompt a second time.
+  const std::size_t asked = a.elevations();
+  EXPECT_LE(asked, 1u);
+  // Nor does looking at the tweaks afterwards bring the prompt back.
+  EXPECT_TRUE(a.call("list_tweaks").resolved);
+  EXPECT_EQ(a.elevations(), asked);
   EXPECT_EQ(testing::tweak_snapshot(*a.pc), before);
   EXPECT_TRUE(a.state->store.lock()->backups.empty());
 }
@@ -106,6 +124,43 @@
   EXPECT_EQ(all.value["tweaks"].size(), 11u);
   EXPECT_EQ(all.value["errors"], Json::array());
   EXPECT_FALSE(a.applied().at("mouse_accel_off"));
+  // The one change to undo was the user's own setting, so reverting all asks for no rights either.
+  EXPECT_EQ(a.elevations(), 0u);
+}
+
+TEST(TweakCommands, ListingNeverAsksForTheElevatedInstance) {
+  App a(testing::machine_file("default.json"));
+  const auto before = a.applied();
+  EXPECT_EQ(a.elevations(), 0u);
+
+  ASSERT_TRUE(a.call("apply_tweak", {{"id", "hags"}}).resolved);
+  // hags needs administrator rights, so the count must move here. Without this check the zeros
+  // expected elsewhere could come from a count that never moves.
+  const std::size_t after_apply = a.elevations();
+  EXPECT_GT(after_apply, 0u);
+  // The listing sees what the elevated instance wrote, and reads it without rights of its own.
+  EXPECT_TRUE(a.applied().at("hags"));
+  EXPECT_EQ(a.elevations(), after_apply);
+
+  ASSERT_TRUE(a.call("revert_tweak", {{"id", "hags"}}).resolved);
+  const std::size_t after_revert = a.elevations();
+  EXPECT_EQ(a.applied(), before);
+  EXPECT_EQ(a.elevations(), after_revert);
+}
+
+TEST(TweakCommands, TweaksOfTheUsersOwnSettingsAreNotElevated) {
+  App a(testing::machine_file("default.json"));
+  const json before = testing::tweak_snapshot(*a.pc);
+  for (const std::string id : {"game_mode", "mouse_accel_off"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(a.call("apply_tweak", {{"id", id}}).resolved);
+    EXPECT_TRUE(a.applied().at(id));
+    EXPECT_EQ(a.elevations(), 0u);
+    ASSERT_TRUE(a.call("revert_tweak", {{"id", id}}).resolved);
+    EXPECT_EQ(a.elevations(), 0u);
+  }
+  // The way without elevation is also a complete one: nothing is left behind.
+  EXPECT_EQ(testing::tweak_snapshot(*a.pc), before);
 }
 
 TEST(TweakCommands, TwoAppliesAtOnceRunOneAfterTheOther) {
